The tone table tests check the bytes for the firmware only against the calculator's own words and registers. No check says which frequency those bytes make once the chip has them, so a wrong clock, RF multiplication or register layout used on both sides passes unseen. I want the tests to read each tone's bytes back as the chip does and compare the resulting frequency with the one the calculator reports, for the accumulator chips and for the clock generator. A clock generator case low enough to need the R divider should be covered too.

The table test rebuilds a word from each tone's bytes and compares it with `low + k * interval`, where both numbers come from the report. That pins the byte order and ties the table to the report. It leaves open whether the word, once a chip with this clock has it, makes the tone the calculator claims, because nothing in the loop turns a word into hertz.

The clock generator test is weaker still. It compares `table.toneBytes[k]` with `tone.pllRegisters` or `tone.multisynthRegisters`, and `table.sharedBytes` with the other block. Both sides of those comparisons are register arrays made by the program. If the encoding of a divider were wrong, the same wrong bytes would stand in the plan and in the table, and the comparison would still pass.

The missing link is the same in both tests, so I treat it as one change: decode the table's own bytes and compare the frequency with the reported one. For the accumulators the reported tones are the `tonesHz` of `CalculateActual`, which are at the RF output. For the clock generator they are the `hz` of each plan tone, which is documented as coming from the settings themselves.

For an accumulator, the frequency is the word times the clock over two to the accumulator's width, times the RF multiplication. I put the clock and the RF multiplication into one literal per row, `rfClockHz`. I could read the clock from `state.ClockHz` instead, but then a wrong clock would appear on both sides and cancel out. With literals, the row with Ref 30 and multiplier 6 says 180 MHz, its neighbour with multiplier 4 says 120 MHz, and the doubled row says 200 MHz for a 100 MHz clock.

The width needs no column of its own. It is eight times `bytes`, except for `kAd985x`, where the fifth byte is the control byte and the word has 32 bits. I decode from `word`, which the loop has just put together from the bytes, and not from `table.words[k]`, so the check covers what the firmware really sends.

The tolerance deserves some care. The finest unit in these rows is the 48-bit one at 200 MHz, about 7.1e-7 Hz, so a limit of 1e-7 Hz catches a word that is wrong by one. Double arithmetic near 28 MHz has a spacing of about 4e-9 Hz, which leaves ample room for a few roundings. In the first row one unit is 1 MHz over 2^24, about 0.06 Hz, so an error there stands out far more.

For the clock generator I decode P1, P2 and P3 from the eight bytes, following the layout documented for the plan's registers. The encoding is P1 = 128a + floor(128b/c) - 512 and P2 = 128b - c floor(128b/c), with P3 = c. Inverting it gives a + b/c = (P1 + 512 + P2/P3) / 128. The special encoding for division by 4, with P1 and P2 zero and P3 one, gives 512/128 = 4 by the same formula and needs no branch.

The third byte needs a mask. In the multisynth block it holds the two top bits of P1, but also the R divider's exponent in bits 6:4 and the divide-by-4 bits in 3:2. So the divider reads only the low two bits, and a second small function reads R. The sixth byte is shared as well: its high half belongs to P3 and its low half to P2.

The two present cases, 7.0401 MHz and 35 MHz, do not need R to be above 1. I add 137.5 kHz from a 25 MHz crystal. The PLL runs at 600 MHz or more and the multisynth divides by 2048 at most, so without R the output cannot go below about 293 kHz. At 137.5 kHz R must therefore be at least 4. I expect `Si5351Method::kPll` there, because a large multisynth makes the PLL step several kilohertz, which is hundreds of numerator units and easily within the 0.1 % the plan asks for.

That case shows the difference well. Suppose R is 4, so its exponent 2 belongs in the third byte as 0x20, and suppose the encoder left those bits out. The present comparisons would still pass, since the plan and the table would hold the same byte. With the decoding, R reads as 1 and the bytes make about 550 kHz against a reported tone near 137.5 kHz, so the test fails. With correct bytes the decoded and reported values agree to within rounding.

The crystal frequency is a literal in each case, for the same reason as the clock in the other test. The divider for a fast CLKIN is in neither register block, so I take `plan.clkinDivider` for it. The RF multiplication is 1 in all three cases and needs no factor. Here the limit is 1e-6 Hz, which is still far below what a change of one in a P2 value makes in these cases, while the values themselves carry rounding errors of some 1e-8 Hz.

All the present checks stay as they are, since they say something different: the bytes match the report and the plan, and the stepping block changes while the other is shared. I take the PLL and multisynth bytes from `table`, choosing between `toneBytes[k]` and `sharedBytes` by method, so the new check also confirms that the two blocks together make the tone. The comment about the two rows that differ in the PLL multiplier has to mention the clock as well, because that value now differs between them too.

@@ -1,7 +1,11 @@
-// MakeToneTable: the bytes for the firmware are the report's words, in each chip's order.
+// MakeToneTable: the bytes for the firmware are the report's words, in each chip's order, and
+// read back as the chip reads them they make the tones that the calculator reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +31,20 @@
   std::size_t bytes;
   // The fifth byte expected for an AD985x row.
   std::uint8_t control;  // the AD9850/51's last byte
+  // The DDS clock times the RF multiplication, in Hz, written out and not taken from Calculate.
+  double rfClockHz;
 };
 
 // All rows use MHz boxes, except that the PIC24 row's Fout is in kHz (1 MHz clock, 137.5 kHz).
 // Resolution selects the chip: 0 PIC24, 1 AD985x, 2 AD9852. The two AD9851 rows differ only in the
-// PLL multiplier, which decides control bit 0.
+// PLL multiplier, which decides control bit 0 and the clock.
 const TableCase kCases[] = {
-    {"Pic24At2200m", {"1", "1", "137.5", "1", 2, 1, 0}, ToneTableKind::kPic24, 3, 0},
-    {"Ad9850At40m", {"125", "1", "7.0401", "1", 2, 2, 1}, ToneTableKind::kAd985x, 5, 0},
-    {"Ad9851TimesSix", {"30", "6", "10.1402", "1", 2, 2, 1}, ToneTableKind::kAd985x, 5, 1},
-    {"Ad9851NotSix", {"30", "4", "10.1402", "1", 2, 2, 1}, ToneTableKind::kAd985x, 5, 0},
-    {"Ad9852At20m", {"300", "1", "14.0971", "1", 2, 2, 2}, ToneTableKind::kAd9852, 6, 0},
-    {"Ad9852Doubled", {"100", "1", "28.1261", "2", 2, 2, 2}, ToneTableKind::kAd9852, 6, 0},
+    {"Pic24At2200m", {"1", "1", "137.5", "1", 2, 1, 0}, ToneTableKind::kPic24, 3, 0, 1e6},
+    {"Ad9850At40m", {"125", "1", "7.0401", "1", 2, 2, 1}, ToneTableKind::kAd985x, 5, 0, 125e6},
+    {"Ad9851TimesSix", {"30", "6", "10.1402", "1", 2, 2, 1}, ToneTableKind::kAd985x, 5, 1, 180e6},
+    {"Ad9851NotSix", {"30", "4", "10.1402", "1", 2, 2, 1}, ToneTableKind::kAd985x, 5, 0, 120e6},
+    {"Ad9852At20m", {"300", "1", "14.0971", "1", 2, 2, 2}, ToneTableKind::kAd9852, 6, 0, 300e6},
+    {"Ad9852Doubled", {"100", "1", "28.1261", "2", 2, 2, 2}, ToneTableKind::kAd9852, 6, 0, 200e6},
 };
 
 TEST(MakeToneTable, BytesAreTheReportsWordsInTheChipsOrder) {
@@ -55,6 +61,10 @@
     const ToneTable& table = *made.table;
     EXPECT_EQ(table.kind, c.kind);
     ASSERT_EQ(table.bytesPerTone, c.bytes);
+    const std::optional<ActualFrequencies> actual = CalculateActual(c.inputs);
+    ASSERT_TRUE(actual.has_value());
+    // The accumulator's width: all the bytes are the word's, but for the AD985x's control byte.
+    const int bits = c.kind == ToneTableKind::kAd985x ? 32 : 8 * static_cast<int>(c.bytes);
     for (std::size_t k = 0; k < 4; ++k) {
       const auto& bytes = table.toneBytes[k];
       std::uint64_t word = 0;
@@ -69,6 +79,10 @@
       }
       EXPECT_EQ(word, low + k * interval) << "tone " << k;
       EXPECT_EQ(table.words[k], low + k * interval) << "tone " << k;
+      // What the chip makes of the bytes. The finest unit here, 48 bits at 200 MHz, is 7.1e-7 Hz,
+      // so a word wrong by one fails.
+      const double hz = std::ldexp(static_cast<double>(word) * c.rfClockHz, -bits);
+      EXPECT_NEAR(hz, actual->tonesHz[k], 1e-7) << "tone " << k;
     }
   }
 }
@@ -90,14 +104,35 @@
   }
 }
 
-// The Si5351: the block that steps gives each tone's bytes, the other is written once.
+// The divider a + b/c that the eight registers of a PLL or a multisynth hold. P1, P2 and P3 are
+// put back together, and a + b/c is (P1 + 512 + P2/P3) / 128. Dividing by 4, written as
+// P1 = P2 = 0 and P3 = 1, comes out as 4 too.
+double DividerFromRegisters(const std::array<std::uint8_t, 8>& registers) {
+  const auto at = [&registers](std::size_t i) { return std::uint32_t{registers[i]}; };
+  // The third byte has more than P1 in a multisynth's block: only its bits 1:0 count here.
+  const std::uint32_t p1 = ((at(2) & 0x03u) << 16) | (at(3) << 8) | at(4);
+  const std::uint32_t p2 = ((at(5) & 0x0Fu) << 16) | (at(6) << 8) | at(7);
+  const std::uint32_t p3 = ((at(5) & 0xF0u) << 12) | (at(0) << 8) | at(1);
+  return (512.0 + p1 + static_cast<double>(p2) / p3) / 128.0;
+}
+
+// The R divider, whose exponent is in bits 6:4 of a multisynth block's third byte.
+double RDividerFromRegisters(const std::array<std::uint8_t, 8>& registers) {
+  return std::ldexp(1.0, (registers[2] >> 4) & 0x07);
+}
+
+// The Si5351: the block that steps gives each tone's bytes, the other is written once, and the
+// two together make the plan's tones.
 TEST(MakeToneTable, Si5351StepsOneBlockAndSetsTheOtherOnce) {
   const struct {
     CalcInputs inputs;
     Si5351Method method;
+    double crystalHz;  // Ref in Hz
   } cases[] = {
-      {{"25", "1", "7.0401", "1", 2, 2, kSi5351Resolution}, Si5351Method::kPll},
-      {{"40", "1", "35", "1", 2, 2, kSi5351Resolution}, Si5351Method::kMultisynth},
+      {{"25", "1", "7.0401", "1", 2, 2, kSi5351Resolution}, Si5351Method::kPll, 25e6},
+      {{"40", "1", "35", "1", 2, 2, kSi5351Resolution}, Si5351Method::kMultisynth, 40e6},
+      // 137.5 kHz is below 600 MHz / 2048, so the R divider has to divide as well.
+      {{"25", "1", "137.5", "1", 2, 1, kSi5351Resolution}, Si5351Method::kPll, 25e6},
   };
   for (const auto& c : cases) {
     const ToneTableResult made = MakeToneTable(c.inputs);
@@ -116,6 +151,14 @@
       // must be the same for every tone.
       EXPECT_EQ(table.toneBytes[k], pll ? tone.pllRegisters : tone.multisynthRegisters);
       EXPECT_EQ(table.sharedBytes, pll ? tone.multisynthRegisters : tone.pllRegisters);
+      // The frequency that the table's own bytes make. CLKIN's divider is in neither block, and
+      // the RF multiplication is 1 in every case.
+      const auto& pllBytes = pll ? table.toneBytes[k] : table.sharedBytes;
+      const auto& multisynthBytes = pll ? table.sharedBytes : table.toneBytes[k];
+      const double pllHz = c.crystalHz / plan.clkinDivider * DividerFromRegisters(pllBytes);
+      const double hz = pllHz / DividerFromRegisters(multisynthBytes) /
+                        RDividerFromRegisters(multisynthBytes);
+      EXPECT_NEAR(hz, tone.hz, 1e-6) << "tone " << k;
     }
   }
   // 2 m from 25 MHz is refused by the plan, so no table is made and the problem text is not empty.
